The user list test accepts a plain click on a participant that already opens the private message, and its middle click on someone who never wrote is followed by no check. Both clicks should be verified to open no conversation, so that a regression in either one fails the test.

The test sends a plain button 1 press on carol's row, then a double press, and looks for the IM with carol only after both. If the row handler reacted to the plain press, the IM would exist by then and the lookup would still succeed, so the double click would get credit for what a single click did. The middle click is weaker still. The comment says that it does nothing, but `press_row` with button 2 is the last statement of the test, so at most a crash or a logged warning could make it fail.

For the plain press, the lookup has to sit between the two presses, since that is the only moment at which the two can be told apart. `press_row` probably drains the main loop itself, because the present code looks for the IM straight after the double press without draining, so I add no drain there. With a handler that opens on any button 1 press, the present lines pass, while the new lines fail at the first lookup with "a single click opens nothing".

The middle click needs some preparation. Just before it, activating the row has opened the IM with carol, and `corvax_conversation_new` returns an existing conversation of the same type, account and name. A count taken in that state would therefore not move even if the click asked for the IM. If that IM is the one open conversation, a faulty click takes the count from 1 to 1. Once the IM is destroyed, the same fault takes it from 0 to 1, and the comparison fails. So I keep the pointer from the lookup, destroy the conversation and count afterwards. The lookup after the activation becomes an `ASSERT_NE`, because the pointer is now used and going on with a null one would make no sense.

I compare `g_list_length(corvax_get_ims())` before and after the click instead of looking for carol by name, since the count also catches an IM opened with somebody else. I compare `history_text` of the room as well, because "does nothing" should also mean that no text is written there. A middle click on someone who has written is a different case, which this test leaves alone.

@@ -422,6 +422,9 @@
     // A real double click delivers a plain press before the double one, and the row sees the same
     // order here.
     press_row(chat, "carol", 1, GDK_BUTTON_PRESS);
+    // Looked up between the two, because afterwards nothing tells which press opened it.
+    EXPECT_EQ(corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, address("carol").c_str(), me), nullptr)
+        << "a single click opens nothing";
     press_row(chat, "carol", 1, GDK_2BUTTON_PRESS);
     CorvaxConversation *im =
         corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, address("carol").c_str(), me);
@@ -444,10 +447,18 @@
     gtk_tree_view_row_activated(list(chat), carol, gtk_tree_view_get_column(list(chat), 0));
     gtk_tree_path_free(carol);
     drain();
-    EXPECT_NE(corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, address("carol").c_str(), me), nullptr);
-
-    // A middle click on someone who never wrote does nothing.
+    im = corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, address("carol").c_str(), me);
+    ASSERT_NE(im, nullptr) << "activating the row opens the private message";
+
+    // A middle click on someone who never wrote does nothing. The conversation just opened is
+    // closed first, because a click that asked for it again would otherwise go unnoticed.
+    corvax_conversation_destroy(im);
+    drain();
+    ims = g_list_length(corvax_get_ims());
+    std::string history = history_text(chat);
     press_row(chat, "carol", 2, GDK_BUTTON_PRESS);
+    EXPECT_EQ(int(g_list_length(corvax_get_ims())), ims) << "a middle click opens no private message";
+    EXPECT_EQ(history_text(chat), history);
 }
 
 TEST_F(UserList, FriendRequestsAskFirstAndTellHowTheyWent)
